The undo test for the grid step makes a single change that starts from no grid. An undo that always went back to step 0, instead of the step in force before, would still pass it. Please cover two grid changes made in a row, the second with a negative step, and check step, position and size on the way back and on the way forward.

UndoRestoresTheStepAndTheGeometry adds a box at 113, -47, calls SetGridValue with 25 and then undoes it. The list has no grid before that call, so the step to go back to is 0. Zero is also what an undo would give if it simply switched the grid off without looking at the step it had recorded. The test therefore cannot tell a correct restore from a plain reset, and it says nothing about two grid changes that follow each other.

I want a sequence whose middle state has a real step. With 25 the box goes from 113, -47 and 130 by 90 to 100, -25 and 125 by 100. With -50 after that, the position snaps toward zero to 100, 0, and the size stays 125 by 100 because a negative step leaves sizes alone. The first undo must then give step 25 and 100, -25, and the second must give step 0 and the starting geometry. An undo that resets the step to 0 passes the present test, but it fails the new one at the first undo, where 25 is expected.

Using -50 as the second step also covers the sign. After both redos the step must be -50. A replay that kept only the magnitude would give 50 and fail. A replay that snapped the box again with a positive 50 would turn the width of 125 into 100, and the size check would catch that. The position matters as well: -25 is a multiple of 25 but not of 50, so the second call really moves the box and its undo has something to put back.

I prefer a separate test to a longer version of the existing one. The existing test states one simple fact, that a single undo brings back both step and geometry, and it is easier to read a failure when that stays apart from the sequence. Its comment should say that it starts from step 0, so that a reader knows why the second test exists. The three expected states go into a small table, because the middle one is checked again on the way back and on the way forward, and a lambda with a trace label names the point at which a check fails.

The ends of the sequence deserve a check too. GetUndoString is declared to return 0 and write "Undo" when there is no group left, and GetRedoString does the same with "Redo". After two undos the first must hold, which shows that the two calls recorded two groups and no more. After two redos the second must hold. I leave the wording of the redo text for a pending group alone, since the header does not spell it out. The program itself needs no change for any of this.

@@ -64,7 +64,7 @@
 }
 
 // The step and the geometry belong to the same group: one undo brings back both, and one redo
-// applies both again.
+// applies both again. The step before the call is 0 here; the next test goes back to a real step.
 TEST_F(CommandsGridTest, UndoRestoresTheStepAndTheGeometry) {
   TestBox* box = AddBox(113, -47, 130, 90);
   list->SetGridValue(&context, 25);
@@ -76,6 +76,43 @@
   EXPECT_EQ(list->m_nGridStep, 25);
   EXPECT_EQ(box->GetPosition(), (POINT{100, -25}));
   EXPECT_EQ(box->GetSize(), (POINT{125, 100}));
+}
+
+// Two changes in a row are two groups. The first undo goes back to step 25, not to no grid, and
+// the last redo brings back -50 with its sign and with the size that a negative step keeps.
+TEST_F(CommandsGridTest, StepsSetInARowUndoOneAtATime) {
+  struct State {
+    int step;
+    POINT position;
+    POINT size;
+  };
+  const State start = {0, {113, -47}, {130, 90}};
+  const State first = {25, {100, -25}, {125, 100}};
+  const State second = {-50, {100, 0}, {125, 100}};
+  TestBox* box = AddBox(113, -47, 130, 90);
+  const auto expectState = [&](const char* when, const State& state) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list->m_nGridStep, state.step);
+    EXPECT_EQ(box->GetPosition(), state.position);
+    EXPECT_EQ(box->GetSize(), state.size);
+  };
+  list->SetGridValue(&context, first.step);
+  expectState("after the first call", first);
+  list->SetGridValue(&context, second.step);
+  expectState("after the second call", second);
+  list->UndoOperation(&context);
+  expectState("after the first undo", first);
+  list->UndoOperation(&context);
+  expectState("after the second undo", start);
+  char text[kUndoTextSize];
+  EXPECT_EQ(list->GetUndoString(&context, text), 0);
+  EXPECT_STREQ(text, "Undo");
+  list->RedoOperation(&context);
+  expectState("after the first redo", first);
+  list->RedoOperation(&context);
+  expectState("after the second redo", second);
+  EXPECT_EQ(list->GetRedoString(&context, text), 0);
+  EXPECT_STREQ(text, "Redo");
 }
 
 // The box is off the grid on purpose. If the call snapped anyway, 113 would become 100 and the
